Encoding a GIF treats a frame with a handful of colours like a photograph. Near shades are averaged into one even when the frame has far fewer than 256 colours, so flat artwork and frames that already had a small palette come out slightly wrong. Such a frame also carries a full 256-entry colour table. When a frame's colours, plus the transparent entry if it needs one, fit into 256 entries, its opaque pixels should keep their exact red, green and blue. Colour tables should be no larger than the colours in use require. Frames with more colours should still be reduced as today.

Today `quantise` is the single source of a frame's palette and indices, and it always works on a grid. It counts pixels in cells, groups the cells into boxes, and gives each box one palette entry holding the mean of its pixels. That is a sensible way to squeeze a photograph into 256 entries, but it runs whether or not any squeezing is needed.

The loss comes from the cell being the smallest unit. Two colours that land in the same cell can never get separate entries, however much of the palette is free, because boxes hold whole cells. The comment on the mean even gives the case: three pixels of red 8 and one of red 15 produce red 9. Neither source colour survives, although the frame has two colours and the palette has room for both.

The second cost is the table. The palette is assigned 256 entries regardless of how many boxes exist, and `GifMakeMapObject` is called with 256. At three bytes an entry that is 768 bytes for each frame, and an animation pays it once per frame. The stated reason is that giflib accepts only powers of two, but this argues for rounding up to the next power of two, not for always taking the largest one.

This matters because the upload preparation code calls `encode_gif` on a set of frames, and those are probably often drawings or frames that already came from a small palette. The header promises at most 256 colours per frame, which a frame with ten colours satisfies without any averaging. So I want an exact path for frames that fit and the existing median cut for the rest.

I considered making the grid finer instead. More bits per channel would shrink the error but not remove it, and the cell vector would grow eightfold for each extra bit per channel. It would also change the colours of photographic frames, which I want to leave alone. Listing the distinct colours directly solves the small case completely and touches nothing in the large one.

The new `index_exactly` therefore collects full 24-bit colours in a sorted vector and returns `std::nullopt` once they cannot all have an entry. Colours come first, indices second, because inserting into a sorted list shifts the positions of colours found earlier. A sorted vector of at most 257 values needs no hashing, each search takes a few comparisons, and the palette order depends only on which colours occur.

Transparency has to count against the limit. A pixel with alpha below 128 is transparent, and index 0 is reserved for it as soon as one such pixel exists. The check is `colours.size() + std::size_t(any_clear) > 256`, evaluated after both kinds of pixel. So 256 opaque colours fit in an opaque frame, while 255 is the most that fits beside transparency. Checking only when a colour is inserted would miss a transparent pixel that arrives after the 256th colour.

Take the four-pixel frame from the comment, with green and blue at 0. Under the present code all four pixels share one box, its entry is red 9, every pixel gets index 0, and the table has 256 entries. With the exact path the list holds 0x080000 and 0x0F0000, the table has 2 entries, and the indices are 0, 0, 0 and 1. The decoded picture then matches the input, and the table takes 6 bytes instead of 768.

A fully transparent frame is the other interesting input. At present it has no cells, so the boxes are cleared and the palette is 256 black entries. In the new code the colour list stays empty, the transparent entry makes one used entry, and `table_size` raises that to 2. All pixels keep index 0 and `transparent` is 0, so the frame is still entirely clear. That frame never reaches the median cut any more, so the clearing of an empty first box becomes dead code and I replace it with a comment saying why the box is never empty.

The table size belongs in one helper, since both paths need it. `table_size` takes the larger of the used count and 2 and rounds it up with `std::bit_ceil`. Five used entries give 8, and 200 give 256. The minimum of 2 is there because a GIF colour table cannot hold a single entry. The language level is no obstacle, as `std::span` in the signature of `encode_gif` already needs the same standard.

The median cut benefits from the helper as well. A frame can have more than 256 colours that sit in few cells, and then splitting stops before the room is used up. Sizing the table from `boxes.size()` plus the reserved entry keeps the chosen colours as they are and drops only unused black entries. The call to `GifMakeMapObject` must then take the palette's own size, because passing 256 with a shorter vector would read past its end. giflib should derive the code size for the pixel data from the map, so that should follow without further work, though a round trip through a decoder is the way to confirm it.

Speed deserves some care because frames may be large. A photograph usually exceeds the limit after a small part of its pixels, so the failed attempt is cheap there. The worst case is a frame whose 257th colour sits at the very end, which costs one extra pass. For frames that do fit, long runs are typical, so `repeats` compares a pixel with its predecessor and skips the search when they are identical. It compares alpha too, which only means that an equal colour with a different alpha is searched again.

I place the attempt at the top of `quantise` rather than in `encode_gif`. The function still returns one `Indexed` with the same meaning, the encoder loop needs no branch, and the cell vector is not allocated when the exact path succeeds. The signature of `encode_gif` stays as it is and there is no option to set, since I see no reason for a caller to prefer averaged colours when exact ones fit.

Tests should decode the output and compare colours. One case is the red 8 and red 15 frame, expecting both values and a table of 2. Another has two opaque colours and a transparent pixel, expecting a table of 4 with the clear pixel at the transparent index. The boundary needs 256 distinct opaque colours coming back unchanged, and then the same colours plus one transparent pixel, which must still encode with at most 256 entries. A fully transparent frame should decode as clear everywhere.

@@ -2,8 +2,9 @@
  * Turns RGBA frames into GIF bytes in memory through giflib. encode_gif checks all frames and
  * sizes the canvas before it opens the encoder, then writes the screen, the loop extension and,
  * for each frame, a control block, a palette and the pixel rows. quantise supplies the palette and
- * indices by counting colours in grid cells and splitting boxes of cells. write_out appends what
- * giflib emits to the result, which is complete only after the encoder is closed.
+ * indices: a frame whose colours all fit in the table keeps them exactly (index_exactly), and any
+ * other is reduced by counting colours in grid cells and splitting boxes of cells. write_out
+ * appends what giflib emits to the result, which is complete only after the encoder is closed.
  */
 #include "app/images/gif_encode.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovra::images {
@@ -65,7 +68,69 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Packs the whole of red, green and blue into 24 bits: (255, 128, 8) gives 0xFF8008. Alpha is left
+// out, because a GIF pixel is either transparent or fully opaque.
+std::uint32_t rgb_of(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+// The smallest colour table that holds `used` entries. GifMakeMapObject accepts only powers of two,
+// and a GIF table has at least 2 entries: 1 gives 2, 5 gives 8 and 200 gives 256.
+std::size_t table_size(std::size_t used) { return std::bit_ceil(std::max<std::size_t>(used, 2)); }
+
+// Whether pixel i, at p, is the same as the pixel before it. Frames with few colours are mostly
+// runs, and a run then needs only one search.
+bool repeats(const std::uint8_t* p, std::size_t i) { return i > 0 && std::memcmp(p, p - 4, 4) == 0; }
+
+// Gives every colour of the frame its own palette entry, or nothing when there are too many. The
+// grid used for the median cut would merge colours that differ only in the low three bits, even
+// with most of the table free.
+std::optional<Indexed> index_exactly(const RgbaImage& img) {
+  const std::size_t n = std::size_t(img.width) * img.height;
+  // Sorted, so that a colour is found by binary search.
+  std::vector<std::uint32_t> colours;
+  bool any_clear = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = img.pixels.data() + i * 4;
+    if (repeats(p, i)) continue;
+    if (p[3] < 128) {
+      any_clear = true;
+    } else {
+      const std::uint32_t rgb = rgb_of(p);
+      const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+      if (at == colours.end() || *at != rgb) colours.insert(at, rgb);
+    }
+    // Checked after transparent pixels too, since the first of them takes an entry. A photograph
+    // usually leaves here early.
+    if (colours.size() + std::size_t(any_clear) > 256) return std::nullopt;
+  }
+  Indexed out;
+  // As in the median cut, index 0 is set aside when the frame has transparent pixels.
+  const std::size_t first = any_clear ? 1 : 0;
+  if (any_clear) out.transparent = 0;
+  out.palette.assign(table_size(first + colours.size()), GifColorType{0, 0, 0});
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    out.palette[first + c] = GifColorType{std::uint8_t(colours[c] >> 16), std::uint8_t(colours[c] >> 8),
+                                          std::uint8_t(colours[c])};
+  // The indices need a second pass, because each insertion above moved the colours behind it.
+  out.pixels.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = img.pixels.data() + i * 4;
+    if (repeats(p, i)) {
+      out.pixels[i] = out.pixels[i - 1];
+    } else if (p[3] < 128) {
+      out.pixels[i] = 0;
+    } else {
+      const auto at = std::lower_bound(colours.begin(), colours.end(), rgb_of(p));
+      out.pixels[i] = GifPixelType(first + std::size_t(at - colours.begin()));
+    }
+  }
+  return out;
+}
+
 Indexed quantise(const RgbaImage& img) {
+  if (std::optional<Indexed> exact = index_exactly(img)) return std::move(*exact);
+  // From here on the frame has more colours than the table can hold.
   std::vector<Cell> cells(kCells);
   for (int i = 0; i < kCells; ++i) cells[std::size_t(i)] = Cell{i, 0, {0, 0, 0}};
   bool any_clear = false;
@@ -89,8 +154,7 @@
   for (Cell& c : cells)
     if (c.count) boxes[0].cells.push_back(&c);
   boxes[0].measure();
-  // A fully transparent frame has no cells, so it ends with no boxes and an all-black palette.
-  if (boxes[0].cells.empty()) boxes.clear();
+  // The first box is never empty: index_exactly has already dealt with a fully transparent frame.
   while (boxes.size() < room) {
     // Split the box with the most pixels among those that can still split.
     Box* pick = nullptr;
@@ -120,9 +184,9 @@
     boxes.push_back(std::move(other));
   }
   std::array<std::uint8_t, kCells> cell_colour{};
-  // Kept at 256 entries even when fewer are used, because GifMakeMapObject accepts only powers of
-  // two.
-  out.palette.assign(256, GifColorType{0, 0, 0});
+  // Many colours can still sit in few cells. Splitting then stops before the room is used up, and a
+  // smaller table is enough.
+  out.palette.assign(table_size(boxes.size() + std::size_t(first)), GifColorType{0, 0, 0});
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     // The mean is weighted by pixels and rounded down: three pixels of red 8 and one of red 15
     // give 39 / 4 = 9.
@@ -201,7 +265,7 @@
     GifByteType ext[4];
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR) return fail(gif->Error);
-    ColorMapObject* map = GifMakeMapObject(256, ix.palette.data());
+    ColorMapObject* map = GifMakeMapObject(int(ix.palette.size()), ix.palette.data());
     if (!map) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     const int rc = EGifPutImageDesc(gif, 0, 0, int(f.image.width), int(f.image.height), false, map);
     // giflib keeps its own copy of the map, so it is freed before the result is checked and
